The adorner that draws lines along chosen sides of a view assumes a one-pixel pen and an extent that has area. With a thicker pen, the lines spill outside the view. An empty view still gets stray marks beside it. Where two drawn sides meet, the corner is painted twice, so an xor pen cancels it.

The sides should always be one pixel wide and inside the extent, whatever the pen size, with no pixel painted twice and nothing drawn for an empty extent. The pen's pattern and mode should still apply, but drawing the sides no longer needs to move the pen.

TSidesAdorner::Draw takes the view's extent in window coordinates and draws up to four lines with MovePenTo and DrawLineTo. The bits of sides_ choose the lines: 1 is top, 2 is left, 4 is bottom and 8 is right. Because right and bottom are exclusive, the far lines sit at r.right - 1 and r.bottom - 1. That subtraction is the only allowance the function makes for staying inside the view, and it is only enough under certain conditions.

The first condition is the pen size. TDrawAdorner::Draw, just above, calls ResetPortPen before the view draws, but TSidesAdorner::Draw sets up no pen of its own. It therefore uses whatever size is current, which may be what the view's own drawing left behind. A pen three pixels wide cannot fit at r.right - 1 without covering columns on at least one side of it. Whichever way the pen extends from its path, one of the four sides then leaves the extent. The port's pen probably extends right and down, in which case the right and bottom lines are the ones that spill.

The second condition is that the extent has area. Take left 10, right 10, top 10, bottom 60 and sides 15. Today the top line goes from column 10 to column 9, and the right line runs down column 9 from row 10 to row 59. Column 9 is not part of the view at all, so a view collapsed to zero width marks its neighbour. The same happens vertically when bottom equals top, because the bottom line then lies one row above the extent.

The third problem is the corners. With left 10, top 10, right 110, bottom 60 and sides 15, the top line starts at (10, 10) and so does the left line. Every corner is an endpoint of two lines in the same way. In copy mode this is harmless, but pen mode 10 is xor, and painting a pixel twice in xor restores it. The frame then has four holes at its corners, assuming that DrawLineTo includes its endpoint, as the - 1 in the present coordinates suggests.

Thin extents are the extreme form of this. If the extent is one row high, with top 10 and bottom 11, sides 5 puts the top line and the bottom line on the same row 10. An xor pen would then draw the whole line and erase it again. Fixing the corners alone, by starting one line a pixel later, would miss this case, so I want a rule that covers both.

The rule I choose is to treat the extent as an area from which each chosen side cuts a one-pixel strip. Draw keeps a local ShortRect called rest, which starts as the full extent. Painting a side takes the strip along that edge of rest, then moves that edge inward past the strip. The next side can only take pixels that are still in rest, so no two strips can overlap. If rest has become empty, the remaining sides have nothing left to paint and PaintSideStrip returns at once.

For the 10, 10, 110, 60 example with sides 15, the top strip is row 10 over columns 10 to 109. The left strip is column 10 over rows 11 to 59, and the bottom strip is row 59 over columns 11 to 109. The right strip is column 109 over rows 11 to 58. That makes 100 + 49 + 99 + 48 = 296 pixels, which is the border of a 100 by 50 rectangle with each pixel counted once. The covered area is the same as the present lines give with a one-pixel pen, so ordinary views should look as they do now.

The strips are painted with PaintShortRectWithPen, which toolbox/PenDrawing.h declares for pen-filled rectangles. A rectangle has an explicit size, so the pen's height and width no longer matter, while its pattern and mode still do. A filled rectangle should not move the pen either, whereas the present code leaves it at the end of the last line drawn. Nothing should depend on that leftover position, but it is a difference that a caller could in principle observe.

I considered keeping the lines and calling ResetPortPen first, as TDrawAdorner does. That would settle the size, but it would probably also discard a pattern or mode that the view set on purpose. Saving the pen state, setting a size of one by one and restoring it would avoid that loss. It would still leave the corners, the one-row case and the empty extent to be handled separately. Strips cut from a shrinking rectangle cover all of these with one idea.

The 16-bit arithmetic needs a check, since the coordinates are int16_t. PaintSideStrip tests rest.IsEmpty() before it computes anything, so top is below bottom and left is below right at that point. Then rest.top + 1 is at most rest.bottom, and rest.bottom - 1 is at least rest.top, and the same holds horizontally. No strip edge can wrap. An extent whose sides are reversed also counts as empty, so it paints nothing instead of a stray line.

I also give the four bits names, because the helper has to switch on the side it is asked for and bare numbers would then appear in two places. Their values stay 1, 2, 4 and 8, so whatever callers pass to SetSides keeps its meaning. The order of top, left, bottom, right stays as well. It decides which side owns a shared corner, but not which pixels end up covered. The opening comment of the file gains a sentence, since this adorner does its own painting instead of calling back into the view.

A test should draw sides 15 with an xor pen on a blank port and check that all four corners are set. It should repeat this with a pen of three by three and check that nothing outside the extent changes and that the sides stay one pixel wide. A one-row extent with sides 5 should show its row once, and a zero-width extent should leave the port untouched. Sides 1 alone should still reach column 109 in the example, because a side without neighbours keeps both of its corners.

@@ -2,7 +2,9 @@
  * Carries out the drawing and highlighting that a view hands to its adorners, mostly by calling
  * back into the view or its window. Adorners without settings of their own come from one shared
  * set looked up by key. TAdornerIterator walks the list a view holds, starting with FirstAdorner
- * and going on with NextAdorner until it gives null.
+ * and going on with NextAdorner until it gives null. The sides adorner is the one that paints by
+ * itself: it fills one-pixel strips along the view's extent with the pattern and mode of the
+ * port's pen.
  */
 #include "framework/views/Adorner.h"
 
@@ -27,26 +29,52 @@
   view->Draw(rect);
 }
 
+namespace {
+// The bits of a sides adorner's sides.
+constexpr uint16_t kSidesTopBit = 1;
+constexpr uint16_t kSidesLeftBit = 2;
+constexpr uint16_t kSidesBottomBit = 4;
+constexpr uint16_t kSidesRightBit = 8;
+
+// Paints the one-pixel strip along one side of rest and takes it off rest, so that strips painted
+// one after the other never overlap. Once rest is empty there is nothing left to paint. The strip
+// is a filled rectangle, not a line, which keeps it one pixel wide whatever the pen's size.
+void PaintSideStrip(ShortRect& rest, uint16_t side) {
+  // Also keeps the sums below within 16 bits: each new edge lies between the two old ones.
+  if (rest.IsEmpty()) return;
+  ShortRect strip = rest;
+  switch (side) {
+    case kSidesTopBit:
+      strip.bottom = int16_t(rest.top + 1);
+      rest.top = strip.bottom;
+      break;
+    case kSidesLeftBit:
+      strip.right = int16_t(rest.left + 1);
+      rest.left = strip.right;
+      break;
+    case kSidesBottomBit:
+      strip.top = int16_t(rest.bottom - 1);
+      rest.bottom = strip.top;
+      break;
+    case kSidesRightBit:
+      strip.left = int16_t(rest.right - 1);
+      rest.right = strip.left;
+      break;
+    default: return;
+  }
+  PaintShortRectWithPen(strip);
+}
+}  // namespace
+
 void TSidesAdorner::Draw(TView* view, const LongRect&) {
-  // Right and bottom lie just outside the extent, hence the minus 1: for 10 to 110 the right line
-  // is at 109. Sides 5 (1 + 4) draws top and bottom.
-  const ShortRect r = view->GetExtentInWindow();
-  if (sides_ & 1) {
-    MovePenTo(r.left, r.top);
-    DrawLineTo(int16_t(r.right - 1), r.top);
-  }
-  if (sides_ & 2) {
-    MovePenTo(r.left, r.top);
-    DrawLineTo(r.left, int16_t(r.bottom - 1));
-  }
-  if (sides_ & 4) {
-    MovePenTo(r.left, int16_t(r.bottom - 1));
-    DrawLineTo(int16_t(r.right - 1), int16_t(r.bottom - 1));
-  }
-  if (sides_ & 8) {
-    MovePenTo(int16_t(r.right - 1), r.top);
-    DrawLineTo(int16_t(r.right - 1), int16_t(r.bottom - 1));
-  }
+  // Each side is cut from what the sides before it left over, so a shared corner is painted once,
+  // which matters to an xor pen. Right and bottom lie just outside the extent: for 10 to 110 the
+  // right strip is column 109. Sides 5 (1 + 4) draws top and bottom.
+  ShortRect rest = view->GetExtentInWindow();
+  if (sides_ & kSidesTopBit) PaintSideStrip(rest, kSidesTopBit);
+  if (sides_ & kSidesLeftBit) PaintSideStrip(rest, kSidesLeftBit);
+  if (sides_ & kSidesBottomBit) PaintSideStrip(rest, kSidesBottomBit);
+  if (sides_ & kSidesRightBit) PaintSideStrip(rest, kSidesRightBit);
 }
 
 void TSelectionAdorner::Highlight(TView* view, const LongRect&, int16_t from, int16_t to) {
